On the detail page of the payroll window, the "Folha Pagto.Verificada?" column of the employee grid shows a green or light red cell with no text, and nothing beside the grid says what the colours mean. The month grid has a legend for its light red. Give the employee grid a legend too, saying that green means the payroll is verified and light red means it is not. Legend colours should always match the cells, without a second copy of the colour value to maintain. The month legend must look and read as it does now.

The employee grid colours column 0 through pintaColuna with the text hidden, and the callback returns kVerde when calcFolhaPgtoVerificada is true and kVermelhoClaro otherwise. The colour therefore carries the whole value. Below the grid the page goes straight on to the row of command buttons, so a user has to infer the meaning from the column title and the usual reading of green and red.

The month page already handles this for its own colour. It builds a row with an 18 by 14 sample label, a sentence explaining light red, and a stretch. That code serves one entry only, and its style sheet spells the colour out as rgb(255,121,121) instead of reading kVermelhoClaro. The comment above the constants admits this and asks whoever changes the colour to change the style sheet as well.

Copying that block for the employee grid would be the shortest route, but it would add two more spelled-out colours, one of them a second copy of light red. I prefer a small helper in the anonymous namespace, legendaCores, which takes the parent widget and a list of colour and text pairs and returns the finished row. Both pages call it with the constants the grids paint with. The warning in the comment then no longer holds, so I replace it with one that says the constants feed both the cells and the legends.

Another option is to show the value as text in the cell again. That would change how the grid looks, and the hidden text is a deliberate choice in the pintaColuna call. A tool tip on the cell would leave the grid alone, but the user would have to hover to discover it. A visible legend matches what the month page does and needs no interaction.

Take an employee whose calcFolhaPgtoVerificada is true. The cell is painted kVerde, which is 0x33, 0xFF, 0x99, and today no label explains it. With the legend, a sample styled "background-color: rgb(51,255,153);" stands under the grid next to "Folha de Pagamento verificada". For an employee with false, the cell is kVermelhoClaro, and the second sample, rgb(255,121,121), stands next to "Folha de Pagamento não verificada". The cells themselves keep their colours, because the callback is untouched.

For the month page, the helper has to give what is there now. I build the style string from red(), green() and blue() in the same rgb form, so kVermelhoClaro yields exactly "background-color: rgb(255,121,121);". QColor::name() would give an equivalent hexadecimal form, but keeping the string identical makes the equality obvious. The sample size, the sentence and the trailing stretch carry over. The gap between entries is inserted only when the row already holds something, so a legend with a single entry gets no extra spacing.

Light red means different things on the two pages: some admitted employees of the month lack a payroll, or this employee's payroll is not verified. For that reason the texts are passed in at each call instead of being tied to the colour. The new row sits directly under dbgColaboradores and above the buttons, where it clearly belongs to the upper grid. It takes one line of height, which should come out of the stretching grids on that page. The labels have the page as their parent, and the returned row is handed to the page's layout, so ownership works as it does for the existing legend.

A test should construct the window and look among the labels of tabDetalhe for the two new texts, and check that the sample before each one carries the colour the grid paints: 51, 255, 153 for verified and 255, 121, 121 for not verified. It could compare the latter with the background that cellStyle gives for column 0 of an unverified employee, which would pin the legend to the cell. On tabListagem it should find the existing sentence and the same light red style string as today. The public methods of the window are not involved, so code that opens it or calls CopiarPagamento is unaffected.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// The legend under the month grid repeats this colour as text in its style sheet, so a change here
-// has to be made there too.
+// The colours of the cells that tell a row's state. The legends under the grids are built from
+// these same constants, so a change here reaches both.
 const QColor kVermelhoClaro(255, 121, 121);
 const QColor kVerde(0x33, 0xFF, 0x99);
 
@@ -81,6 +81,33 @@
     g->setDeleteKeyEnabled(false);
     g->setDataSource(fonte);
     return g;
+}
+
+// One entry of a legend: a colour and what a cell painted in it means.
+struct EntradaLegenda {
+    QColor cor;
+    QString texto;
+};
+
+// Builds the row that explains a grid's colours: for each entry a sample of the colour followed by
+// its text, all at the left edge. The meaning comes with the call, because the same colour can
+// stand for different things in different grids.
+QHBoxLayout* legendaCores(QWidget* pai, std::initializer_list<EntradaLegenda> entradas) {
+    auto* linha = new QHBoxLayout;
+    for (const EntradaLegenda& e : entradas) {
+        // Sets an entry apart from the text of the one before it.
+        if (linha->count() > 0) linha->addSpacing(16);
+        auto* amostra = new QLabel(pai);
+        amostra->setFixedSize(18, 14);
+        amostra->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3);")
+                                   .arg(e.cor.red())
+                                   .arg(e.cor.green())
+                                   .arg(e.cor.blue()));
+        linha->addWidget(amostra);
+        linha->addWidget(new QLabel(e.texto, pai));
+    }
+    linha->addStretch();
+    return linha;
 }
 
 } // namespace
@@ -182,14 +209,9 @@
         return d->valueAt(linha, f).toInt() < d->valueAt(linha, q).toInt() ? kVermelhoClaro : QColor();
     });
     vl->addWidget(dbgMeses, 1);
-    auto* legenda = new QHBoxLayout;
-    auto* amostra = new QLabel(tabLista);
-    amostra->setFixedSize(18, 14);
-    amostra->setStyleSheet(QStringLiteral("background-color: rgb(255,121,121);"));
-    legenda->addWidget(amostra);
-    legenda->addWidget(new QLabel(QStringLiteral("Não foi gerado Folha de Pagamento para todos os funcionários Admitidos na Data de Referência"), tabLista));
-    legenda->addStretch();
-    vl->addLayout(legenda);
+    vl->addLayout(legendaCores(
+        tabLista,
+        {{kVermelhoClaro, QStringLiteral("Não foi gerado Folha de Pagamento para todos os funcionários Admitidos na Data de Referência")}}));
     pgcPadrao->addTab(tabLista, QStringLiteral("Listagem de Folha de Pagamento"));
 
     // Page 2: the month's employees and their records.
@@ -208,7 +230,7 @@
     dbgColaboradores->setRowSelect(true);
     dbgColaboradores->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column 0 is calcFolhaPgtoVerificada in recarregaDetalhe(). Its text is hidden, so green or
-    // light red is all the user sees of the value.
+    // light red is all the user sees of the value. The legend under the grid explains both.
     pintaColuna(dbgColaboradores, 0, true, [this](int linha) {
         ClientDataSet* d = dmFechamento->cdsColaborador;
         if (!d->active() || linha >= d->recordCount()) return QColor();
@@ -217,6 +239,8 @@
         return d->valueAt(linha, IndiceCampo(d, "calcFolhaPgtoVerificada")).toBool() ? kVerde : kVermelhoClaro;
     });
     vd->addWidget(dbgColaboradores, 3);
+    vd->addLayout(legendaCores(tabDet, {{kVerde, QStringLiteral("Folha de Pagamento verificada")},
+                                        {kVermelhoClaro, QStringLiteral("Folha de Pagamento não verificada")}}));
     vd->addLayout(ui::linhaBotoes({ui::botao(tabDet, actGerarFolhaPagamento, QStringLiteral("btnGerarFolhaPagamento")),
                                    ui::botao(tabDet, actCopiarPagamento, QStringLiteral("btnCopiarPagamento")),
                                    ui::botao(tabDet, actHolerite, QStringLiteral("btnHolerite"))},
